`getPanel` gives an incomplete picture of the panels. A panel known only by its name, such as the UV editor's, gets a `-typeOf` and a `-withFocus` answer, yet `-all` leaves it out. Scripts also cannot ask for the panels of one type or for the model panel at a screen position. Please make `-all` list the named panels after the model panels, and support `-type` (`-typ`) and `-atPosition` (`-ap`), with the usage error naming both. Panels with very long names must also be recognised again, so that focusing one repeatedly does not create duplicates.

The `-all` branch of `getPanel` builds its answer from one loop over `viewCount()`, so it can only contain names that `viewPanelName` returns. The panels without a view are kept differently: `namedPanelWindow` makes a window under the application shell and uses the panel's name as its title. `panelType` already looks at those windows and answers `scriptedPanel` for them, and `panelWithFocus` returns their titles. The command therefore knows about these panels in two of its answers and forgets them in the third.

Take a panel named `uvPanel1` that has been given the focus once, in a host with its four model panels. Today `getPanel -typeOf uvPanel1` gives `scriptedPanel`, while `getPanel -all` gives four names and `uvPanel1` is not among them. With the new code `-all` gives five names, the model panels first in view order and then `uvPanel1`. Keeping the views first means that a script which reads the leading entries still finds the same panels there.

The longer `-all` answer is a visible change. A script that loops over `-all` and treats each entry as a model panel can now meet a scripted one. That is the reason to add `-type` together with it: `getPanel -type modelPanel` gives exactly the list that `-all` gives today, and `getPanel -type scriptedPanel` gives the named panels. Before this, `-type` is not in the flag table, so `parseCommandArgs` rejects it as unknown.

For the listing I want one function rather than a loop per flag. `panelNames` takes two booleans, one for the model panels and one for the scripted ones. `-all` passes true for both, and `-type` passes the result of comparing its argument with each type name. A type that is neither of the two leaves both false, so the answer is an empty array and not an error. That suits a question about which panels exist, because a script can loop over nothing without special handling.

The scripted part has to decide which children of the shell are panels. Taking every child would be the shortest code, but the shell probably holds the view windows as well, and their titles are not panel names. `namedPanelWindow` already gives its windows the class `mayasimPanel`, so I compare `GetClassNameA` with that class and move the literal into `kPanelClass`, which keeps the creation and the lookup in step. The alternative is a separate list of created names, but it would have to be kept in line with the windows, while the windows themselves cannot disagree with what exists.

I leave the lookup behind `-typeOf` based on the title alone. In principle it can answer `scriptedPanel` for a shell child of another class whose title happens to match, and the class test in `panelNames` would not list that window. Narrowing `-typeOf` would change an answer that callers get today for a case that has nothing to do with listing panels. Only its two literals become `kModelPanel` and `kScriptedPanel`, so the names that `-typeOf` returns are the ones that `-type` accepts.

Listing the windows also exposes a weakness in `childWithText`. It reads each title into a buffer of 64 characters, so it sees at most 63 characters plus the terminator, and then compares that with the full name. For a panel name of 70 characters the comparison can never succeed. `namedPanelWindow` then finds no existing window and makes another one each time the panel is asked for. Today that is mostly hidden, but `-all` would show the same name several times.

Raising the constant would only move that limit. I add `windowText`, which starts with 256 characters and doubles the buffer as long as the returned length reaches the last usable position. A title of exactly 255 characters causes one extra read, which is harmless and avoids having to know whether it was cut. With the 70-character name the first read is enough, the comparison succeeds, and the existing window is reused. `-typeOf` answers `scriptedPanel` for that name too, where it finds nothing today.

`panelWithFocus` has its own 256-character buffer for the same kind of title, so I let it use `windowText` as well. For names that fit, the answer is the same as now. For longer names it returns the whole name instead of a cut one, which matters because the result is likely to be passed back to `-typeOf` or compared with an entry of `-all`.

For `-atPosition` the needed search already exists inside `panelUnderPointer`: it takes the window at the cursor and walks up through `GetParent` until `viewIndexOfWindow` recognises a view. Only the source of the point differs, so the walk moves into `panelAtPoint` and `panelUnderPointer` passes the cursor position to it. Both flags then give the same answer for the same point. The focus windows are created with no size and as transparent, so neither flag can find a named panel, and I say so in the comment.

The two coordinates arrive as text, so they need checking before they go into a `POINT`, whose fields are 32-bit integers. `screenCoordinate` uses `parseNumber` and accepts only values strictly between minus and plus one thousand million, because converting an oversized `double` to `LONG` is undefined. Writing the condition as a negated range also rejects a NaN. Fractions are truncated, so `10.7` means column 10. With `getPanel -atPosition left 80` the command fails and its error quotes `left 80`; a valid point that no view covers gives an empty string.

The new branches come after the `-typeOf` branch and before `-all`, so calls that use only today's flags take the same branch as now. Without any of the flags the command still fails, but the error text has to name `-type` and `-atPosition` too, since it would otherwise give an incomplete list. Any check that compares that message word for word would need the new wording, so that should be looked at.

A test should focus a named panel and check that `-all` ends with it, that `-type scriptedPanel` contains it, and that `-type modelPanel` does not. It should focus a panel with a name longer than 63 characters twice and expect that name once in the list. For positions, it should move the cursor over a view and compare `-underPointer` with `-atPosition` at the same coordinates, then try a point outside the views and a word that is not a number. An unknown type should give an empty array.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kFocusText[] = "focushole";
+const char kPanelClass[] = "mayasimPanel";
+const char kModelPanel[] = "modelPanel";
+const char kScriptedPanel[] = "scriptedPanel";
 
 LRESULT CALLBACK focusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,12 +36,21 @@
     }
 }
 
+// The whole title of a window, however long: a title that fills the buffer may have been cut, so it
+// is read again into a larger one.
+std::string windowText(HWND window) {
+    std::vector<char> buffer(256);
+    int room = static_cast<int>(buffer.size());
+    while (GetWindowTextA(window, buffer.data(), room) >= room - 1) {
+        buffer.assign(buffer.size() * 2, '\0');
+        room = static_cast<int>(buffer.size());
+    }
+    return buffer.data();
+}
+
 HWND childWithText(HWND parent, const std::string& text) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char buffer[64] = {};
-        GetWindowTextA(child, buffer, sizeof buffer);
-        if (text == buffer) return child;
-    }
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (windowText(child) == text) return child;
     return nullptr;
 }
 
@@ -59,7 +71,33 @@
     HWND shell = M3dView::applicationShell();
     if (!shell) return nullptr;
     if (HWND existing = childWithText(shell, name)) return existing;
-    return makeFocusWindow(shell, "mayasimPanel", name);
+    return makeFocusWindow(shell, kPanelClass, name);
+}
+
+// The names of the model panels, in the order of the views, and then of the scripted panels. The
+// latter are the windows namedPanelWindow made, told by their class from the shell's other children.
+std::vector<std::string> panelNames(bool modelPanels, bool scriptedPanels) {
+    std::vector<std::string> names;
+    if (modelPanels)
+        for (int i = 0; i < viewCount(); ++i) names.push_back(viewPanelName(i));
+    HWND shell = scriptedPanels ? M3dView::applicationShell() : nullptr;
+    if (!shell) return names;
+    for (HWND child = GetWindow(shell, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (std::string(className) == kPanelClass) names.push_back(windowText(child));
+    }
+    return names;
+}
+
+// Reads a screen coordinate, dropping any fraction; false for text that is no number and for numbers
+// far beyond any screen, which a LONG might not hold.
+bool screenCoordinate(const std::string& word, LONG& value) {
+    double number = 0.0;
+    if (!parseNumber(word, number)) return false;
+    if (!(number > -1.0e9 && number < 1.0e9)) return false;
+    value = static_cast<LONG>(number);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +124,7 @@
     for (int i = 0; i < viewCount(); ++i)
         if (focus == viewFocusWindow(i) || viewIndexOfWindow(focus) == i) return viewPanelName(i);
     HWND shell = M3dView::applicationShell();
-    if (shell && GetParent(focus) == shell) {
-        char buffer[256] = {};
-        GetWindowTextA(focus, buffer, sizeof buffer);
-        return buffer;
-    }
+    if (shell && GetParent(focus) == shell) return windowText(focus);
     return std::string();
 }
 
@@ -98,25 +132,31 @@
 // scripted panels, as the UV editor's is.
 std::string panelType(const std::string& name) {
     for (int i = 0; i < viewCount(); ++i)
-        if (viewPanelName(i) == name) return "modelPanel";
+        if (viewPanelName(i) == name) return kModelPanel;
     HWND shell = M3dView::applicationShell();
-    return shell && childWithText(shell, name) ? "scriptedPanel" : std::string();
+    return shell && childWithText(shell, name) ? kScriptedPanel : std::string();
 }
 
-std::string panelUnderPointer() {
-    POINT p;
-    GetCursorPos(&p);
+// The model panel whose view covers a point of the screen, else empty. Scripted panels are never
+// found: their windows have no size.
+std::string panelAtPoint(POINT p) {
     HWND w = WindowFromPoint(p);
     int view = -1;
     for (; w && view < 0; w = GetParent(w)) view = viewIndexOfWindow(w);
     return view >= 0 ? viewPanelName(view) : std::string();
 }
 
+std::string panelUnderPointer() {
+    POINT p;
+    GetCursorPos(&p);
+    return panelAtPoint(p);
+}
+
 void registerPanelCommands(mel::Interpreter& in) {
     in.registerCommand("getPanel", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         CommandArgs a;
         if (!parseCommandArgs(in, call, {{"wf", "withFocus", 0}, {"up", "underPointer", 0}, {"to", "typeOf", 1},
-                                         {"all", "all", 0}},
+                                         {"typ", "type", 1}, {"ap", "atPosition", 2}, {"all", "all", 0}},
                               a))
             return false;
         if (a.has("withFocus")) {
@@ -125,12 +165,21 @@
             result = mel::Value::ofString(panelUnderPointer());
         } else if (a.has("typeOf")) {
             result = mel::Value::ofString(panelType(a.text("typeOf")));
+        } else if (a.has("type")) {
+            const std::string type = a.text("type");
+            result = stringArray(panelNames(type == kModelPanel, type == kScriptedPanel));
+        } else if (a.has("atPosition")) {
+            const std::vector<std::string>& at = a.uses["atPosition"].back();
+            POINT p;
+            if (!screenCoordinate(at[0], p.x) || !screenCoordinate(at[1], p.y)) {
+                in.error("getPanel: -atPosition needs two screen coordinates, not '" + at[0] + " " + at[1] + "'.");
+                return false;
+            }
+            result = mel::Value::ofString(panelAtPoint(p));
         } else if (a.has("all")) {
-            std::vector<std::string> names;
-            for (int i = 0; i < viewCount(); ++i) names.push_back(viewPanelName(i));
-            result = stringArray(names);
+            result = stringArray(panelNames(true, true));
         } else {
-            in.error("getPanel: One of -withFocus, -underPointer, -typeOf or -all is needed.");
+            in.error("getPanel: One of -withFocus, -underPointer, -typeOf, -type, -atPosition or -all is needed.");
             return false;
         }
         return true;
